The rules for giving a sheet a menu row are written out twice, once for the main page and once for submenu pages: row numbering, the full-page limit, skipping data sheets and recording an application's row. The page size is also repeated as a separate ROWS text and a hand-written list of blank rows, and nothing checks the ROWS text against the constant. Please state these rules and the page size once, so that a later change cannot leave the pages disagreeing. The generated menu file, the returned row numbers and the values recorded on the sheets must stay exactly as they are.

KivGene_CreateSubMenu and KivGene_CreateMainMenu each carry their own int row, starting at 1. Each compares it with kRowsPerPage, asks IsDataSheetByCells, chooses between ProgramLine and AppLine, stores menuRow and menuRowMade for an application, and increments row at the bottom of the loop. These are the same rules in two copies. Anyone who changes one copy has to remember the other, and the compiler gives no help when they forget.

The page size has a similar problem. kRowsPerPage is 5, but a new submenu page takes its blank rows from five hand-written entries in kNewPageRows, and its ROWS key from the literal "5". The static_assert ties the length of the table to the constant. The comment above the ROWS line admits that the literal must follow kRowsPerPage and that the assertion does not cover it.

A concrete case shows the gap. Suppose kRowsPerPage becomes 4. The assertion compares 9 with 8 and stops the build, so somebody deletes the entry for row 5, reduces the array size to 8, and the build passes. A new submenu page then has four blank rows but still says ROWS=5. The generator now contradicts itself, and only a person reading the comment would notice.

The two loops are not quite identical, and I must not smooth over the difference. An application gets menuRow and menuRowMade on both pages. A program item gets menuRowMade on the main page only: the submenu branch writes its row and sets nothing on the sheet. CKivSheetMan has a query named IsMakedMenu that probably reads this flag for other writers, so making the two pages agree could change files outside the menu. I keep the difference and state it in a comment.

My plan is a small class in the anonymous namespace, PageRows, which holds the path, the section and the next free row of one page. HasRowFor answers whether a sheet may have a row at all, combining the full-page limit with the data sheet rule. AddSheet writes a program or application row, and AddSubMenu writes the link row and creates the page behind it. All rows go through one private Add, so the number is used and advanced in a single statement.

I consider merging the two loops into one function with a flag for the page kind, and I decide against it. The walks really do differ: the submenu pass ignores a start mark and returns at the end mark, while the main pass ignores an end mark and opens a page at a start mark. A merged loop would need a condition for each of these and would be harder to read than two short loops. The duplication worth removing is how a row is given out, not how the list is walked.

Both functions also keep their signatures, because they are declared in the header. KivGene_CreateSubMenu still takes position by reference and advances it with sheets[position++] before any decision. A full submenu page must go on consuming sheets until the end mark, otherwise the main loop would receive the remainder of the submenu. I therefore make the placement conditional inside the loop and never leave the loop because HasRowFor says no.

For the main page, the filter stays in front of the submenu test. When the page is full, HasRowFor returns false for a submenu start as well, so no link is written and no page is created. The sheets behind that start then reach the main loop and are passed over because the page is still full. That is today's behaviour, and the existing comment explains it. I only reword the part that mentions row 6, since that number follows from kRowsPerPage.

The order of writes matters too, because a profile write appends a section that does not exist yet at the end of the file. Today the main pass writes the link in MAIN, then creates the submenu page, then fills it. AddSubMenu keeps the first two steps in that order and returns the section name, and the main loop then passes the name to KivGene_CreateSubMenu. Within a new page the order also stays: ROWS, SENDMENU, the numbered rows, then F1 to F4.

The blank rows can be computed, because the table entries follow RowBitmap exactly. Row 3 is ",01,02,04,blank," in the table, and RowBitmap(3) is 4, so formatting ",01,02,%02d,blank," gives the same text. Rows 1 to 5 produce 02 to 06 in the same way. ROWS formatted from kRowsPerPage gives "5". Only the function keys remain as a table, because their values follow no such rule.

Dropping the old static_assert altogether would remove a useful stop. With computed rows, a page size of 4 simply works: ROWS is 4 and the blank rows use bitmaps 02 to 05. A page size of 6 is different, because row 6 would use bitmap 07, which F1 already has. So RowBitmap becomes constexpr, and a new assertion requires the bitmap of the last row to be below 7. Today that compares 6 with 7 and passes.

As a check of the loops, I take a submenu start, the application ORDER, a program item, a data sheet, the end mark and the application STOCK. Under the present lines the submenu takes main row 1, ORDER gets row 1 and the program row 2 of MENU_01, and the data sheet gets nothing. The submenu pass returns 3, STOCK gets main row 2, and the main pass returns 3. With PageRows every one of these numbers is the same, and the program item's menuRowMade is still untouched.

A full page works out the same as well. With seven applications between the marks, the present loop writes rows 1 to 5, skips the last two because row is 6, and returns 6 at the end mark. PageRows stops giving out rows once its counter is 6, and Next returns that 6. PageRows keeps only a reference to the path and a view of the section. Both outlive it, since each object is local to the function that receives or names those texts.

A test should pin down what must not move. It should compare the keys of a submenu page that has two sheets, including the blank rows 3 to 5, ROWS and F1 to F4. It should also cover a submenu with more than five sheets followed by a main sheet, checking both returned rows and the final position. Finally, it should place one program item on each page and check that menuRowMade is 1 for the main one and 0 for the submenu one.

@@ -25,23 +25,15 @@
 
 constexpr int kRowsPerPage = 5;
 
-// The rows of a new submenu page until its sheets fill them, then the function keys.
+// The function keys of a new submenu page; its blank rows are counted from kRowsPerPage.
 struct PageKey {
   std::u16string_view key;
   std::u16string_view value;
 };
-constexpr std::array<PageKey, 9> kNewPageRows{{{u"1", u",01,02,02,blank,"},
-                                               {u"2", u",01,02,03,blank,"},
-                                               {u"3", u",01,02,04,blank,"},
-                                               {u"4", u",01,02,05,blank,"},
-                                               {u"5", u",01,02,06,blank,"},
-                                               {u"F1", u",00,00,07,back,"},
+constexpr std::array<PageKey, 4> kNewPageKeys{{{u"F1", u",00,00,07,back,"},
                                                {u"F2", u",00,00,08,disabled,"},
                                                {u"F3", u",00,00,09,disabled,"},
                                                {u"F4", u",00,00,11,main,"}}};
-// Five blank rows plus F1 to F4: changing kRowsPerPage without adapting the table stops the build
-// here.
-static_assert(kNewPageRows.size() == kRowsPerPage + 4);
 
 // Either spelling of the cell marks a data sheet, and neither menu pass gives such a sheet a row.
 bool IsDataSheetByCells(const CKivSheet& sheet) {
@@ -49,7 +41,10 @@
 }
 
 // The bitmap of a row: rows 1 to 5 show bitmaps 02 to 06.
-int RowBitmap(int row) { return row + 1; }
+constexpr int RowBitmap(int row) { return row + 1; }
+// F1 of a new submenu page has bitmap 07: a kRowsPerPage whose last row would reach it stops the
+// build here.
+static_assert(RowBitmap(kRowsPerPage) < 7);
 
 // Sheet ORDER in row 2 gives "ORDER,01,02,03,app,ORDER.ini".
 std::u16string AppLine(const CKivSheet& sheet, int row) {
@@ -93,11 +88,51 @@
 // rows without a sheet stay that way.
 void CreateSubMenuPage(const std::u16string& path, const CKivSheet& sheet, const std::u16string& page) {
   WriteMenuKey(path, page, u"TITLE", sheet.name.substr(1));
-  // A literal that must follow kRowsPerPage; the assertion above does not cover it.
-  WriteMenuKey(path, page, u"ROWS", u"5");
+  WriteMenuKey(path, page, u"ROWS", kiv::text::Format(u"%d", kRowsPerPage));
   WriteMenuKey(path, page, u"SENDMENU", u"1");
-  for (const PageKey& row : kNewPageRows) WriteMenuKey(path, page, row.key, row.value);
-}
+  for (int row = 1; row <= kRowsPerPage; ++row)
+    WriteRow(path, page, row, kiv::text::Format(u",01,02,%02d,blank,", RowBitmap(row)));
+  for (const PageKey& key : kNewPageKeys) WriteMenuKey(path, page, key.key, key.value);
+}
+
+// Gives out the rows of one page in order and writes their lines. HasRowFor has to be asked before
+// each Add function, which relies on a free row. Path and section must outlive the object.
+class PageRows {
+ public:
+  PageRows(const std::u16string& path, std::u16string_view section) : path_(path), section_(section) {}
+
+  // 1 for an empty page, kRowsPerPage + 1 for a full one.
+  int Next() const { return next_; }
+
+  // A data sheet gets no row, and no sheet gets one once the page is full.
+  bool HasRowFor(const CKivSheet& sheet) const { return next_ <= kRowsPerPage && !IsDataSheetByCells(sheet); }
+
+  // Records the row on an application sheet only; a program item is left as it is.
+  void AddSheet(CKivSheet& sheet) {
+    if (sheet.IsExecSheet()) {
+      Add(ProgramLine(sheet, next_));
+      return;
+    }
+    sheet.menuRow = static_cast<std::uint8_t>(next_);
+    sheet.menuRowMade = 1;
+    Add(AppLine(sheet, next_));
+  }
+
+  // Adds the link row, creates the submenu's page with blank rows and returns its section.
+  std::u16string AddSubMenu(const CKivSheet& sheet) {
+    std::u16string page = SubMenuPage(next_);
+    Add(SubMenuLine(sheet, next_));
+    CreateSubMenuPage(path_, sheet, page);
+    return page;
+  }
+
+ private:
+  void Add(const std::u16string& line) { WriteRow(path_, section_, next_++, line); }
+
+  const std::u16string& path_;
+  std::u16string_view section_;
+  int next_ = 1;
+};
 
 // Replaces every occurrence of what in the key's value and writes it back when it held one.
 void ReplaceInKey(const std::u16string& path, std::u16string_view section, std::u16string_view key,
@@ -119,54 +154,38 @@
 // behind the end mark, or at the end of the list when there is none.
 int KivGene_CreateSubMenu(const std::u16string& path, std::u16string_view section, std::size_t& position) {
   const CKivSheetMan& sheets = CurrentRun().sheets;
-  int row = 1;
+  PageRows rows(path, section);
   while (position < sheets.size()) {
     CKivSheet& sheet = sheets[position++];
     // A start mark inside a submenu opens no deeper page; the next end mark closes this one.
     if (KivGene_GetSheetMark(sheet.name) != 0 || sheet.IsSubMenuStart()) continue;
-    if (sheet.IsSubMenuEnd()) return row;
+    if (sheet.IsSubMenuEnd()) return rows.Next();
     // A full page skips sheets rather than leaving the loop, since the end mark must still be
     // consumed before the main menu goes on.
-    if (IsDataSheetByCells(sheet) || row > kRowsPerPage) continue;
-    if (sheet.IsExecSheet()) {
-      WriteRow(path, section, row, ProgramLine(sheet, row));
-    } else {
-      sheet.menuRow = static_cast<std::uint8_t>(row);
-      sheet.menuRowMade = 1;
-      WriteRow(path, section, row, AppLine(sheet, row));
-    }
-    ++row;
-  }
-  return row;
+    if (rows.HasRowFor(sheet)) rows.AddSheet(sheet);
+  }
+  return rows.Next();
 }
 
 int KivGene_CreateMainMenu(const std::u16string& path) {
   const CKivSheetMan& sheets = CurrentRun().sheets;
-  int row = 1;
+  PageRows rows(path, u"MAIN");
   std::size_t position = 0;
   while (position < sheets.size()) {
     CKivSheet& sheet = sheets[position++];
-    // Once row is 6 a submenu start is skipped too, and the sheets behind it fall to this loop,
-    // which passes them over for the same reason.
-    if (KivGene_GetSheetMark(sheet.name) != 0 || sheet.IsSubMenuEnd() || IsDataSheetByCells(sheet) ||
-        row > kRowsPerPage)
-      continue;
+    // Once the page is full a submenu start is skipped too, and the sheets behind it fall to this
+    // loop, which passes them over for the same reason.
+    if (KivGene_GetSheetMark(sheet.name) != 0 || sheet.IsSubMenuEnd() || !rows.HasRowFor(sheet)) continue;
     if (sheet.IsSubMenuStart()) {
-      const std::u16string page = SubMenuPage(row);
-      WriteRow(path, u"MAIN", row, SubMenuLine(sheet, row));
-      CreateSubMenuPage(path, sheet, page);
+      const std::u16string page = rows.AddSubMenu(sheet);
       KivGene_CreateSubMenu(path, page, position);
-    } else if (sheet.IsExecSheet()) {
-      WriteRow(path, u"MAIN", row, ProgramLine(sheet, row));
+    } else {
+      rows.AddSheet(sheet);
+      // On the main page a program item counts as made too; on a submenu page it does not.
       sheet.menuRowMade = 1;
-    } else {
-      sheet.menuRow = static_cast<std::uint8_t>(row);
-      sheet.menuRowMade = 1;
-      WriteRow(path, u"MAIN", row, AppLine(sheet, row));
     }
-    ++row;
-  }
-  return row;
+  }
+  return rows.Next();
 }
 
 bool KivGene_IsLinkSActive() {
